The tests of the practice toolbar do not check what its selectors and check boxes announce. A learner's new duration or error rule could fail to reach the page, or the page's own settings could be announced as if the learner had chosen them, without any test failing. The spaces check box and the finger colours are not followed when they are switched either.

Please cover these controls: a learner's change is announced once with the right value, and values that are merely shown stay silent. The spaces choice should also be shown to survive a new page.

The comment at the top of the file says what the tests cover: what the buttons do on the page, the statistics and keyboard toggles, and how the toolbar labels its buttons in a narrow place. The spaces toggle is missing from that list, and so is the toolbar's other half, the signals it sends to its page. The header of PracticeToolbar promises those signals explicitly, so there is a contract here that I can test without guessing at the implementation.

The contract has two sides. duration_chosen and error_policy_chosen are for a selector changed by the learner, while set_rules shows the rules without announcing them. In the same way, check returns false when the box is already in the requested state, and a real change goes out through keyboard_toggled or spaces_toggled. If the silent side breaks, the page takes its own settings for a learner's choice. If the other side breaks, the learner's choice is lost.

The narrow-place test already calls set_fullscreen and fit_width in all its cases, and it compares the button's text, its tooltip and the direction of the check boxes. It does not notice whether those calls emit fullscreen_requested. In the case with width 200 and full screen on, a stray request would go unseen today. With a QSignalSpy made before the cases, the count must still be 0 after each of them. That is cheap to add there, because the test already walks through the states that matter.

For the selectors and check boxes I prefer a toolbar on its own to a whole PracticeFrame. On the page, a missing signal and a page that ignores the signal look the same, whereas a toolbar with listeners attached separates the two. Both new tests need the same window, so a small struct, ShownToolbar, builds it: a Palette, a host widget, the toolbar and its check boxes in a vertical layout. The Palette is declared before the host, so it outlives the toolbar that refers to it.

The window has to be shown and its events processed before the tests look at visibility. A child widget that has never been shown counts as hidden in Qt, whatever the toolbar intended. Without that step, the finger colours box would look hidden even while the keyboard box is checked.

For the check boxes, the starting state is keyboard on and spaces off. Calling check with keyboard_check and true must therefore return false, and so must spaces_check with false, and both spies must stay at 0. Then check with keyboard_check and false must return true, with one keyboard_toggled carrying false. Turning the spaces on must return true, with one spaces_toggled carrying true. Different starting values for the two boxes also help to expose a mix-up between their signals.

The finger colours belong in the same test, because the header ties that box to the keyboard box: it is unchecked at first and shown only while the keyboard box is checked. I check that it is visible at the start, gone once the keyboard box is unchecked, and back when the keyboard box is checked again. Its own change goes through click, which emits both clicked and toggled, so the test does not depend on which of the two the toolbar listens to.

The selectors need more care, because I do not want to write a list of durations into the test. The header says that the item data of the duration selector is a number of minutes, with 0 for the whole text, but it does not say which durations are offered. So the test reads the minutes from the items themselves, passes each value to set_rules and expects the current index to be that item. This covers the offered durations and stays correct if the list changes.

The same loop runs over ErrorPolicy::Continue, ErrorPolicy::Correct and ErrorPolicy::Block. I do not know the texts of the policy keys, so I collect the key that the selector shows for each policy and require three different ones. If set_rules ignored the policy, the same key would be collected three times, and removeDuplicates would return 2 instead of 0. After the whole loop, neither listener may have received anything.

To act as the learner, I send keys to the combo boxes and avoid calling setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, so it could miss a toolbar that listens to activated. A key press emits both signals. Home followed by End is a safe pair: whatever item is current after the loop, End then moves from the first item to the last, provided that a selector offers more than one item. Whatever Home announces is cleared before End is pressed.

After End, the duration listener must hold exactly one value, the minutes of the last item. For the policy I use a round trip, since the value announced is an ErrorPolicy and the item holds a key. I keep the announced policy and the index shown, go back to the first item with Home, pass the policy to set_rules, and expect the same index again. An announcement that carries the wrong policy would select another item.

The spaces toggle also deserves a test through the page, next to the one for the keyboard, whose last lines check that a new page starts from the stored choice. I first call set_show_spaces(false), so the test does not rest on the default of that setting. A click must then turn spaces on in the text view and store show_spaces. I read the setting with false as the fallback, so a value that was never written cannot pass for true.

The new page then has to start with the box checked and the text view showing spaces. Clicking once more tests the opposite direction, this time with true as the fallback. Testing both directions matters, because a page that could only store true would otherwise pass. I look at show_spaces on the view and not at the drawn glyphs, because the drawing is the text view's own business.

Apart from the tests, the comment at the top has to mention the spaces toggle and the announcements, and QSignalSpy gets its own include, since this file now uses it directly. The existing checks keep their expectations. One assumption remains to be confirmed when the tests run: that both selectors take Home and End as an ordinary combo box does, which is probably so, since the header declares them as plain QComboBox pointers.

@@ -1,6 +1,7 @@
 // The toolbar and the check boxes: what each button does on the page (font
-// size, paste, full screen, Cascade, the statistics and keyboard toggles) and,
-// on its own, how it labels its buttons in a narrow place.
+// size, paste, full screen, Cascade, the statistics, keyboard and spaces
+// toggles) and, on its own, how it labels its buttons in a narrow place and
+// what its selectors and check boxes announce.
 
 #include "ui/practice/practice_toolbar.h"
 
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "ui/practice/practice_fixture.h"
 
@@ -33,6 +35,8 @@
     // The cast gives access to direction(), which plain QLayout lacks. It is unchecked, so the
     // options widget must keep a QBoxLayout.
     auto* row = static_cast<QBoxLayout*>(options->layout());
+    // Only a click asks for full screen; showing the mode or fitting the width must not.
+    QSignalSpy fullscreen_requests(toolbar, &PracticeToolbar::fullscreen_requested);
 
     struct Case {
         int width;
@@ -64,6 +68,7 @@
         EXPECT_EQ(toolbar->fullscreen_button()->text(), QString::fromUtf8(c.fullscreen_text));
         EXPECT_EQ(toolbar->fullscreen_button()->toolTip(), QString::fromUtf8(c.fullscreen_tip));
         EXPECT_EQ(row->direction(), c.checks);
+        EXPECT_EQ(fullscreen_requests.count(), 0);
     }
 }
 
@@ -130,6 +135,103 @@
     // the loop could pass on a toolbar that never adapts.
     EXPECT_TRUE(saw_icon_title);
     EXPECT_TRUE(saw_second_row);
+}
+
+namespace {
+
+// A toolbar and its check boxes (keyboard on, spaces off) in a shown window.
+struct ShownToolbar {
+    const Palette palette;  // before the host: the toolbar keeps a reference to it
+    QWidget host;
+    PracticeToolbar* toolbar = nullptr;
+
+    ShownToolbar()
+    {
+        auto* layout = new QVBoxLayout(&host);
+        toolbar = new PracticeToolbar(&host, palette, QStringLiteral("DejaVu Sans"), true, 14);
+        layout->addWidget(toolbar);
+        layout->addWidget(toolbar->create_options(&host, true, false));
+        host.show();
+        QApplication::processEvents();
+    }
+};
+
+}  // namespace
+
+// A box already in the wanted state announces nothing; the finger colours
+// come and go with the keyboard box.
+TEST(PracticeToolbar, CheckBoxesAnnounceChangesOnly)
+{
+    const ShownToolbar shown;
+    PracticeToolbar* toolbar = shown.toolbar;
+    QSignalSpy keyboard(toolbar, &PracticeToolbar::keyboard_toggled);
+    QSignalSpy spaces(toolbar, &PracticeToolbar::spaces_toggled);
+    QSignalSpy fingers(toolbar, &PracticeToolbar::finger_colors_toggled);
+    EXPECT_FALSE(toolbar->check(toolbar->keyboard_check(), true));
+    EXPECT_FALSE(toolbar->check(toolbar->spaces_check(), false));
+    EXPECT_EQ(keyboard.count(), 0);
+    EXPECT_EQ(spaces.count(), 0);
+
+    EXPECT_FALSE(toolbar->finger_colors_check()->isChecked());
+    EXPECT_TRUE(toolbar->finger_colors_check()->isVisible());
+    toolbar->finger_colors_check()->click();
+    ASSERT_EQ(fingers.count(), 1);
+    EXPECT_TRUE(fingers.at(0).at(0).toBool());
+
+    EXPECT_TRUE(toolbar->check(toolbar->keyboard_check(), false));
+    ASSERT_EQ(keyboard.count(), 1);
+    EXPECT_FALSE(keyboard.at(0).at(0).toBool());
+    EXPECT_FALSE(toolbar->finger_colors_check()->isVisible());
+    EXPECT_TRUE(toolbar->check(toolbar->keyboard_check(), true));
+    EXPECT_TRUE(toolbar->finger_colors_check()->isVisible());
+
+    EXPECT_TRUE(toolbar->check(toolbar->spaces_check(), true));
+    ASSERT_EQ(spaces.count(), 1);
+    EXPECT_TRUE(spaces.at(0).at(0).toBool());
+}
+
+// The rules the page shows stay silent; the learner's choice is announced once.
+TEST(PracticeToolbar, SelectorsAnnounceTheLearnersChoiceOnly)
+{
+    std::vector<int> minutes;
+    std::vector<ErrorPolicy> policies;
+    const ShownToolbar shown;
+    PracticeToolbar* toolbar = shown.toolbar;
+    QComboBox* duration = toolbar->duration_combo();
+    QComboBox* policy = toolbar->error_policy_combo();
+    QObject::connect(toolbar, &PracticeToolbar::duration_chosen, toolbar, [&](int m) { minutes.push_back(m); });
+    QObject::connect(toolbar, &PracticeToolbar::error_policy_chosen, toolbar,
+                     [&](ErrorPolicy p) { policies.push_back(p); });
+
+    QStringList keys;
+    for (ErrorPolicy p : {ErrorPolicy::Continue, ErrorPolicy::Correct, ErrorPolicy::Block}) {
+        // The minutes come from the items, so the test does not repeat the list of durations.
+        for (int i = 0; i < duration->count(); ++i) {
+            toolbar->set_rules(p, duration->itemData(i).toInt());
+            EXPECT_EQ(duration->currentIndex(), i);
+        }
+        keys << policy->currentData().toString();
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_TRUE(minutes.empty());
+    EXPECT_TRUE(policies.empty());
+
+    // Home first, so that End is a change whatever was shown before.
+    QTest::keyClick(duration, Qt::Key_Home);
+    QTest::keyClick(policy, Qt::Key_Home);
+    minutes.clear();
+    policies.clear();
+    QTest::keyClick(duration, Qt::Key_End);
+    QTest::keyClick(policy, Qt::Key_End);
+    EXPECT_EQ(minutes, std::vector<int>{duration->itemData(duration->count() - 1).toInt()});
+    ASSERT_EQ(policies.size(), 1u);
+
+    // The announced policy, shown again from another item, selects the one chosen.
+    const ErrorPolicy chosen = policies[0];
+    const int chosen_index = policy->currentIndex();
+    QTest::keyClick(policy, Qt::Key_Home);
+    toolbar->set_rules(chosen, 0);
+    EXPECT_EQ(policy->currentIndex(), chosen_index);
 }
 
 TEST(PracticeToolbar, TheLessonsPageHasNoPasteButton)
@@ -298,6 +400,25 @@
     EXPECT_FALSE(g.keyboard_area()->keyboard_container()->isVisible());
 }
 
+TEST_F(PracticeTest, SpacesToggleIsStored)
+{
+    PracticeFrame& f = make(QStringLiteral("lesson"));
+    f.set_show_spaces(false);
+    f.toolbar()->spaces_check()->click();
+    EXPECT_TRUE(f.text_view()->show_spaces());
+    // Each fallback is the opposite of the choice, so a choice never written fails.
+    EXPECT_TRUE(app_->config().get_bool("show_spaces", false));
+
+    // A new page starts from the stored choice, and the way back is stored too.
+    delete frame_;
+    PracticeFrame& g = make(QStringLiteral("lesson"));
+    EXPECT_TRUE(g.toolbar()->spaces_check()->isChecked());
+    EXPECT_TRUE(g.text_view()->show_spaces());
+    g.toolbar()->spaces_check()->click();
+    EXPECT_FALSE(g.text_view()->show_spaces());
+    EXPECT_FALSE(app_->config().get_bool("show_spaces", true));
+}
+
 TEST_F(PracticeTest, StatisticsToggleHidesAndRestoresTheMetricBarInPlace)
 {
     PracticeFrame& f = make(QStringLiteral("lesson"));
